The daily backup should run once per local day, but the day's stamp is unreliable. When a clock change skips or repeats midnight, localMidnight leaves the choice of instant to the C library, so two starts on one date may get different stamps and take two backups. When the date does not fit the 32-bit stamp, the daily backup stops after at most one run. Make the stamp the first second of the local date. Without a usable date, an enabled daily backup should run at each start and leave the last recorded date alone. Ordinary days keep their present stamps.

The daily rule in takeAutomaticBackup is an exact comparison: the backup is due when everyday is set and settings.lastBackupDate differs from today. The form passes localMidnight(currentTime()) as today, so the rule is only as good as that number. Two starts on one date must get the identical integer, because a difference of a single second already means another backup and another step of the rotation index.

Today localMidnight breaks t into local fields, sets hour, minute and second to 0, sets tm_isdst to -1 and hands the result to mktime. That works when 00:00:00 exists exactly once on the date. In some time zones the clock change happens at or around midnight, so 00:00:00 is either missing or occurs twice. With tm_isdst at -1, the standard leaves it to mktime to decide what such a time means, and an implementation may let earlier calls influence its choice. The present code accepts whatever comes back as long as it fits 32 bits.

Asia/Beirut on 31 March 2024 shows the missing case. The clock goes from 23:59:59 at UTC+2 straight to 01:00:00 at UTC+3. Read with the old offset, the missing midnight is 1711836000, which is 01:00 on the 31st. Read with the new offset, it is 1711832400, which is 23:00 on the 30th. Both are defensible answers from mktime, and if one start stores the first and a later start computes the second, the comparison takes a second daily backup. America/Havana on 3 November 2024 has the opposite case, with midnight at 1730606400 and again at 1730610000.

The second weakness lies in the value -1. localMidnight returns it when the midnight does not fit in 32 bits, and the same -1 is the default of lastBackupDate, where it means that there has been no daily backup. On 1 January 2040 in UTC, t is 2208988800 and the stamp is -1. A fresh settings record also holds -1, so the comparison says that nothing is due and the function returns nullopt. If the record holds a real date instead, one backup runs, -1 is stored, and from then on the daily backup is silent for as long as the clock shows such dates. A missed backup without any message is the worst outcome this rule can have.

For the stamp I want a definition that does not depend on how mktime resolves an odd time: the first second whose local date is the date of t. On an ordinary day that is 00:00:00, so the numbers already stored stay comparable. On the Beirut day it is 1711836000, and on the Havana day it is the earlier midnight, 1730606400.

The obvious smaller repair is to keep the mktime call and correct its answer, for example by checking whether the result reads 00:00 on the right date. That catches the missing midnight but not the repeated one, since both Havana instants read 00:00 on the same date. Trying tm_isdst as 0 and then as 1 is no better, because mktime has its own freedom when the flag does not match the zone's rules. Searching with localtime_r avoids the question, because turning an instant into local fields has only one answer.

The search needs two bounds that depend on the date alone, not on the time of t. I take local noon of the date, which mktime can resolve safely because clock changes practically never happen at noon, and the instant 86400 seconds earlier, which falls on an earlier date. Halving that interval while asking whether the middle is on the date ends with two adjacent seconds, the later of which is the answer. For Beirut the bounds are 1711789200 and 1711875600. It takes about 17 calls to localtime_r, which is nothing for something done when a backup is considered.

Starting from noon rather than from t also matters for stability. If a zone turns its clock back from just after midnight into the previous date, the dates along the interval are not strictly ordered, and a search that began at t could settle on a different boundary for a different t. With fixed bounds every t on the same date follows the same steps and gets the same stamp. For such a day the stamp may be either of the two entries into the date, but it is consistent, and consistency is what the comparison needs.

For the missing date I keep -1 as the return value, since stored records and the header give it that meaning, but I name it kNoDate and treat it explicitly in the due condition. With everyday set and today equal to kNoDate, the backup is due whatever lastBackupDate holds. The cost is a backup at each start under such a clock, so the rotation turns faster. I prefer that to no backups at all, and the user can still switch the daily backup off.

A start without a date also has nothing to record, so I leave lastBackupDate as it is in that case. With 1711836000 stored and today at -1, the present lines overwrite the stamp with -1; the new ones return an index, advance lastBackup and keep 1711836000. If the clock is then corrected on the same day, the daily backup is not taken again for a date that already has one. The exit backup depends only on everytime and is untouched by any of this.

Failures of the C library end in the same place as a date out of range. If localtime_r fails or mktime reports -1 for noon, the search yields nullopt and localMidnight returns kNoDate. The signatures stay as they are, so the form and the existing checks compile unchanged, and a check that 86399 seconds after an ordinary midnight still maps to that midnight continues to hold.

New tests should set TZ and call tzset, then pin the Beirut date to 1711836000 and the Havana date to 1730606400 for several times of day, including one in each of Havana's two hours after midnight. A test of the rule should pass -1 as today twice, expect an index both times and see lastBackupDate unchanged. It should also confirm that everyday set to false still gives nullopt.

@@ -1,7 +1,7 @@
 /*
  * Window-free backup rules: clamping stored counts and indexes, choosing and advancing the
- * rotation slot of an automatic backup, naming backup files and volumes, and turning free space
- * into a volume size.
+ * rotation slot of an automatic backup, finding the first second of a local day, naming backup
+ * files and volumes, and turning free space into a volume size.
  */
 #include "backup/backup_rules.h"
 
@@ -12,9 +12,55 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <ctime>
 #include <sys/statvfs.h>
 
 namespace stockora::backup {
+
+namespace {
+
+// The stamp of a date that does not fit 32 bits; also lastBackupDate before any daily backup.
+constexpr std::int32_t kNoDate = -1;
+
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+
+// Whether t falls on the local calendar date held in day.
+bool isOnDate(std::time_t t, const std::tm &day)
+{
+    std::tm parts {};
+    return localtime_r(&t, &parts) && parts.tm_year == day.tm_year && parts.tm_yday == day.tm_yday;
+}
+
+// The first second of the local date of t; nullopt when the C library cannot express the date.
+// A clock change can skip 00:00 or run through it twice, and mktime may then pick either reading,
+// so the start of the date is searched for instead of being asked for.
+std::optional<std::time_t> firstSecondOfLocalDay(std::time_t t)
+{
+    std::tm day {};
+    if (!localtime_r(&t, &day))
+        return std::nullopt;
+    // Noon is clear of clock changes. Searching from it, not from t, gives every t of one date
+    // the same bounds and so the same result.
+    day.tm_hour = 12;
+    day.tm_min = 0;
+    day.tm_sec = 0;
+    day.tm_isdst = -1;
+    const std::time_t noon = mktime(&day);
+    if (noon == -1)
+        return std::nullopt;
+    std::time_t before = noon - kSecondsPerDay; // on an earlier date
+    std::time_t inside = noon;                  // on the date itself
+    while (inside - before > 1) {
+        const std::time_t middle = before + (inside - before) / 2;
+        if (isOnDate(middle, day))
+            inside = middle;
+        else
+            before = middle;
+    }
+    return inside;
+}
+
+} // namespace
 
 int clampTotalBackup(int total)
 {
@@ -39,9 +85,10 @@
                                        std::int32_t today)
 {
     // The daily backup is due once per local date when enabled; the exit backup is due whenever
-    // enabled.
+    // enabled. Without a usable date the daily backup is due each time: one too many is better
+    // than none.
     const bool due = kind == AutomaticBackup::Daily
-        ? settings.everyday && settings.lastBackupDate != today
+        ? settings.everyday && (today == kNoDate || settings.lastBackupDate != today)
         : settings.everytime;
     if (!due)
         return std::nullopt;
@@ -51,23 +98,19 @@
     // Clamping first keeps the modulus at least 1; e.g. stored lastBackup 9 with total 7 writes
     // index 6 and stores 0.
     settings.lastBackup = (index + 1) % clamped.totalBackup;
-    if (kind == AutomaticBackup::Daily)
+    // Without a usable date there is nothing to record, so the last known date stays.
+    if (kind == AutomaticBackup::Daily && today != kNoDate)
         settings.lastBackupDate = today;
     return index;
 }
 
 std::int32_t localMidnight(std::time_t t)
 {
-    struct tm parts {};
-    localtime_r(&t, &parts);
-    parts.tm_hour = 0;
-    parts.tm_min = 0;
-    parts.tm_sec = 0;
-    // -1 lets mktime work out daylight saving for midnight itself instead of keeping the flag of
-    // the current hour.
-    parts.tm_isdst = -1;
-    const std::time_t midnight = mktime(&parts);
-    return (midnight < INT32_MIN || midnight > INT32_MAX) ? -1 : static_cast<std::int32_t>(midnight);
+    // 00:00:00 on an ordinary day; the first second after the gap when a clock change skips it.
+    const std::optional<std::time_t> start = firstSecondOfLocalDay(t);
+    if (!start || *start < INT32_MIN || *start > INT32_MAX)
+        return kNoDate;
+    return static_cast<std::int32_t>(*start);
 }
 
 QString automaticBackupFolder(const QString &path, const QString &dataFolder)
